The exclusion rule tests dereference the result of `KeepingRule` without checking that it holds a value, so a lost match causes undefined behaviour instead of a readable failure. Where a test reads several rules at once, most of its positive checks only ask whether some rule keeps the item, so a match by the wrong rule passes. In the path, store and registry tests, a positive check should state which rule keeps the item wherever only one rule applies, and should fail cleanly when none does. Users are shown that rule, so it matters.

`KeepingRule` returns an optional string: the rule that keeps an item, in the words the user wrote, or nothing when no rule keeps it. The `Keeps` helper reduces that to `has_value()`, which is all that a negative check needs. For a positive check it throws away the half of the answer that says which rule applied.

The clearest fault is the last check of the path test, which applies `*` directly to the result for `C:\cache\pro\z`. If a regression in the matcher makes the folder rule miss that path, the optional is empty and dereferencing it is undefined behaviour. The test program may then crash or compare garbage, at the very moment the check should be explaining what went wrong.

The second fault is quieter. The path test reads three rules together, and the store and registry tests read two each. `EXPECT_TRUE(Keeps(...))` accepts a match from any of them. If the matcher credits the records in `C:\Profiles\Work\Cookies` to the rule for the `Home` history file, `Keeps` still returns true and the test passes. The rule text is part of the answer the rest of the program passes on, since `KeepVerdict` carries the rule as the user wrote it, so a wrong name is a real defect.

I want one small helper, `KeptBy`, that returns `KeepingRule(item).value_or(L"")`. An empty string is a safe marker for no match, because every expected text in these checks is a non-empty rule. `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would need a local optional for every item, and it would stop the test at the first miss. With `KeptBy`, a miss is an ordinary `EXPECT_EQ` failure that prints both strings, and the later checks still run.

Two inputs show the difference. For `C:\cache\pro\z`, if no rule matches, the present line dereferences an empty optional, whereas the new one compares `L""` with `L"folder:c:\\cache\\pro*"` and reports the mismatch. For the value `abc` under `Software\List`, the present check sees only true, even if the `Kept` key rule were the one returned. The new check requires `value:HKCU\Software\List|a*`, so that mistake fails.

The expected strings have to be the rules exactly as the test writes them, not a normalised form. The item `C:\TEMP\B.LOG` must therefore report `file:C:\Temp\*.lo?`, and the key `Software\kept\sub` must report the rule with its long root name `HKEY_CURRENT_USER`. This pins down that matching ignores case while the reported text stays untouched. The existing check on `C:\cache\pro\z` already expects the lower-case drive letter from its rule, so the wider use of the same expectation rests on behaviour that is already tested.

One positive check should stay a yes or no question. The key `Software` lies above both the `Kept` key rule and the `List` value rule, and `KeepingRule` promises only that such a key is kept, not which of the two rules it names. Demanding one of them would tie the test to the order in which rules are searched. The negative checks also stay with `Keeps`, because they have no rule to name.

The items themselves do not change, so the tests cover the same wildcard, depth, store and registry cases as before. Each sharpened item matches exactly one rule in its set, which makes the expected text unambiguous. Some of these checks need a second line to fit the name of the rule, and the remark about case moves above its check for the same reason. No production code has to change: the expectations follow from what `KeepingRule` already promises.

@@ -18,24 +18,32 @@
     return rules.KeepingRule(item).has_value();
 }
 
+// The rule that keeps `item`, as written; empty when none does.
+std::wstring KeptBy(const ExclusionRules& rules, const ItemRef& item) {
+    return rules.KeepingRule(item).value_or(L"");
+}
+
 TEST(ExclusionRules, PathPatternsMatchWithinSegmentsAndAtAnyDepth) {
     const ExclusionRules rules =
         Rules({L"file:C:\\Temp\\*.lo?", L"file:C:\\Data\\**\\keep.txt", L"folder:c:\\cache\\pro*"});
-    EXPECT_TRUE(Keeps(rules, FileItemRef(L"C:\\Temp\\a.log")));
-    EXPECT_TRUE(Keeps(rules, FileItemRef(L"C:\\TEMP\\B.LOG")));  // case does not matter
+    EXPECT_EQ(KeptBy(rules, FileItemRef(L"C:\\Temp\\a.log")), L"file:C:\\Temp\\*.lo?");
+    // Case does not matter.
+    EXPECT_EQ(KeptBy(rules, FileItemRef(L"C:\\TEMP\\B.LOG")), L"file:C:\\Temp\\*.lo?");
     EXPECT_FALSE(Keeps(rules, FileItemRef(L"C:\\Temp\\a.logs")));
     EXPECT_FALSE(Keeps(rules, FileItemRef(L"C:\\Temp\\sub\\a.log")));  // "*" stays in its segment
     EXPECT_FALSE(Keeps(rules, FolderItemRef(L"C:\\Temp\\a.log")));     // a file rule keeps files
     // "**" takes no segment or many.
-    EXPECT_TRUE(Keeps(rules, FileItemRef(L"C:\\Data\\keep.txt")));
-    EXPECT_TRUE(Keeps(rules, FileItemRef(L"C:\\Data\\a\\b\\c\\keep.txt")));
+    EXPECT_EQ(KeptBy(rules, FileItemRef(L"C:\\Data\\keep.txt")), L"file:C:\\Data\\**\\keep.txt");
+    EXPECT_EQ(KeptBy(rules, FileItemRef(L"C:\\Data\\a\\b\\c\\keep.txt")),
+              L"file:C:\\Data\\**\\keep.txt");
     EXPECT_FALSE(Keeps(rules, FileItemRef(L"C:\\Other\\keep.txt")));
     // A folder rule keeps the folder and everything below it, never its parent or a sibling.
-    EXPECT_TRUE(Keeps(rules, FolderItemRef(L"C:\\cache\\profile1")));
-    EXPECT_TRUE(Keeps(rules, FileItemRef(L"C:\\cache\\profile1\\x\\y.dat")));
+    EXPECT_EQ(KeptBy(rules, FolderItemRef(L"C:\\cache\\profile1")), L"folder:c:\\cache\\pro*");
+    EXPECT_EQ(KeptBy(rules, FileItemRef(L"C:\\cache\\profile1\\x\\y.dat")),
+              L"folder:c:\\cache\\pro*");
     EXPECT_FALSE(Keeps(rules, FolderItemRef(L"C:\\cache")));
     EXPECT_FALSE(Keeps(rules, FileItemRef(L"C:\\cache\\other\\y.dat")));
-    EXPECT_EQ(*rules.KeepingRule(FileItemRef(L"C:\\cache\\pro\\z")), L"folder:c:\\cache\\pro*");
+    EXPECT_EQ(KeptBy(rules, FileItemRef(L"C:\\cache\\pro\\z")), L"folder:c:\\cache\\pro*");
 }
 
 // The records of a browser's database and the entries of a store live in
@@ -43,11 +51,15 @@
 TEST(ExclusionRules, StoresAreKeptWithTheirFile) {
     const ExclusionRules rules =
         Rules({L"folder:C:\\Profiles\\Work", L"file:C:\\Profiles\\Home\\History"});
-    EXPECT_TRUE(Keeps(rules, StoreRowItemRef(L"C:\\Profiles\\Work\\Cookies", L"a.test")));
-    EXPECT_TRUE(Keeps(rules, StoreRowItemRef(L"C:\\Profiles\\Home\\History", L"a.test")));
+    EXPECT_EQ(KeptBy(rules, StoreRowItemRef(L"C:\\Profiles\\Work\\Cookies", L"a.test")),
+              L"folder:C:\\Profiles\\Work");
+    EXPECT_EQ(KeptBy(rules, StoreRowItemRef(L"C:\\Profiles\\Home\\History", L"a.test")),
+              L"file:C:\\Profiles\\Home\\History");
     EXPECT_FALSE(Keeps(rules, StoreRowItemRef(L"C:\\Profiles\\Home\\Cookies", L"a.test")));
-    EXPECT_TRUE(Keeps(
-        rules, {ItemKind::kStoreEntry, L"C:\\Profiles\\Work\\Activities.db", L"notepad.exe", {}}));
+    EXPECT_EQ(
+        KeptBy(rules,
+               {ItemKind::kStoreEntry, L"C:\\Profiles\\Work\\Activities.db", L"notepad.exe", {}}),
+        L"folder:C:\\Profiles\\Work");
     // A store that is no file is kept by no path rule.
     EXPECT_FALSE(
         Keeps(Rules({L"folder:C:\\"}),
@@ -65,13 +77,16 @@
 TEST(ExclusionRules, KeyAndValueRulesKeepBelowAndTheKeysAboveThem) {
     const ExclusionRules rules =
         Rules({L"key:HKEY_CURRENT_USER\\Software\\Kept", L"value:HKCU\\Software\\List|a*"});
-    EXPECT_TRUE(Keeps(rules, RegKeyItemRef(HKEY_CURRENT_USER, L"Software\\kept\\sub")));
-    EXPECT_TRUE(Keeps(rules, RegValueItemRef(HKEY_CURRENT_USER, L"Software\\Kept", L"x")));
+    EXPECT_EQ(KeptBy(rules, RegKeyItemRef(HKEY_CURRENT_USER, L"Software\\kept\\sub")),
+              L"key:HKEY_CURRENT_USER\\Software\\Kept");
+    EXPECT_EQ(KeptBy(rules, RegValueItemRef(HKEY_CURRENT_USER, L"Software\\Kept", L"x")),
+              L"key:HKEY_CURRENT_USER\\Software\\Kept");
     EXPECT_FALSE(Keeps(rules, RegKeyItemRef(HKEY_LOCAL_MACHINE, L"Software\\Kept")));
     EXPECT_FALSE(Keeps(rules, RegKeyItemRef(HKEY_CURRENT_USER, L"Software\\Kept2")));
     // Removing a key whole would take what a rule keeps below it.
     EXPECT_TRUE(Keeps(rules, RegKeyItemRef(HKEY_CURRENT_USER, L"Software")));
-    EXPECT_TRUE(Keeps(rules, RegValueItemRef(HKEY_CURRENT_USER, L"Software\\List", L"abc")));
+    EXPECT_EQ(KeptBy(rules, RegValueItemRef(HKEY_CURRENT_USER, L"Software\\List", L"abc")),
+              L"value:HKCU\\Software\\List|a*");
     EXPECT_FALSE(Keeps(rules, RegValueItemRef(HKEY_CURRENT_USER, L"Software\\List", L"b")));
     EXPECT_FALSE(Keeps(rules, RegValueItemRef(HKEY_CURRENT_USER, L"Software\\List\\Sub", L"a")));
     EXPECT_FALSE(Keeps(rules, RegKeyItemRef(HKEY_CURRENT_USER, L"Software\\Other")));
